shortenedLogIsReadAgain takes one window through five different fates of a followed log: shortened, emptied, rotated, replaced by a FIFO and deleted. The first failed check hides every later step, and each step starts from what the previous one left. Apart from the status text, the steps check only the frame counter, so a stale beacon list or value box would pass. Each fate should be its own case, able to run alone, and should check those controls too. Please also cover a regular log that returns after the FIFO. Keep the present checks on counter and status.

shortenedLogIsReadAgain opens one log and then puts it through five events in a row. It is truncated to a shorter content, cut to zero bytes, renamed away and written anew, replaced by a FIFO, and finally removed with the grace period set to zero. These are five separate behaviours of the window, and the only thing they share is the openLog call at the top.

The first problem is how Qt Test reports failures. A failed QCOMPARE or QVERIFY2 returns from the test function, so a wrong status text after the truncation means that the FIFO and deletion steps do not run at all. The result names shortenedLogIsReadAgain whichever step broke. Nobody can run the FIFO step by itself either, although it is the step most likely to hang if the refusal ever regresses into a blocking open.

The second problem is that the steps lean on each other. The count of "5 frames" expected while the name is missing comes from the append after the emptying, and the "7 frames" expected beside the FIFO comes from the rotation before it. Changing a number in one step therefore means recalculating the ones after it.

The third problem is what the steps look at. They read the status row and frameCount(), which is the text of one label. Take the 64-frame log, whose beacon list has 3 rows, and truncate it to frames(0, 4). The present checks want "9 frames" and a status containing "read again from the start". If the window refreshed its label but left the 3 old rows in List4, both checks would still pass. With the new lines, rows("List4") must be 0 at that point, so the stale list fails the case.

For the refused and missing files the gap is the mirror image. The comment on the FIFO step says that what is shown stays, yet only the counter is compared. A window that kept "7 frames" but cleared its value boxes would satisfy the present lines. The new cases take the shown texts before the event and require the same texts after it.

The yardstick for a reload is already laid down in log_follow.h: whatever happened to the file, the session then holds what a fresh load of its content up to its last line end gives. That suggests comparing against a second MainWindow that opens the same path, rather than spelling out every expected text by hand. freshlyShown() does this, and it returns an empty list if openLog fails, so a refused log cannot pass as a match.

shownBy() collects the texts into a QStringList: the frame counter, the Text1_33 box and every line of List4. I prefer a returned list to a helper that calls QCOMPARE itself, because a failure inside such a helper returns only from the helper and the test carries on. With a list, the comparison stands in the test function, and Qt Test can say at which index the two lists differ.

I limit the list to controls that need no selection. List1 and the chart depend on which parameter is chosen, and a fresh window has not had the same radio button clicked, so comparing them would mix the selection into a check about reloading. The status row is left out of the list for a similar reason: the followed window reports that it read the log again, while a fresh one has nothing of the kind to report.

The rotation case needs care with file sizes. In the present sequence the old file holds 5 frames and the new one 7, so the new file is the longer one and the status says "replaced by another file". If I started from the 64-frame log and wrote 7 frames, the file would be both replaced and shorter, and I would have to check which message takes precedence. Writing rotated.log with frames(0, 2) keeps the present relation, and the expected counts of 5 and 7 stand as they are.

The emptied case can start from the 64-frame log. It first requires 3 rows in List4, so that the later requirement of 0 rows says something, and then keeps the checks for an empty counter and the waiting status. I do not compare with a fresh window while the file is empty, because whether the value boxes are cleared at that moment is a separate question that I would still have to check. After frames(0, 2) arrives the comparison is made, since the battery packets then fill the box.

The FIFO and deletion cases also start from the 64-frame log, so their expected counter becomes "64 frames" instead of "7 frames". The check is as strict as before, because the counter must still equal what was shown before the event. The deletion case keeps setMissingGrace with zero milliseconds, so the first look already counts the log as deleted and no waiting is needed.

The FIFO case gains one further step. The documented behaviour is that a refused name is looked at again at the next call and that a file which comes back is read from its start, but the present test removes the FIFO only in order to delete the log. I write frames(0, 12) under the name after the refusal. That is one reference, 24 packets and one beacon, so the counter must read "26 frames". The single beacon also means that the comparison with a fresh window covers a real line of List4, text included.

This returning log is deliberately shorter than the 64-frame one. A file system may hand out an inode number again, and a longer file could then look like a grown one. A shorter file has to be read from its start whether it is recognised by identity or by size, so the expected count does not depend on that detail.

Besides the test bodies, the new cases need their slot declarations, because Qt Test runs only the slots it finds there, and the opening comment should mention the comparison and the deleted log. The name shortenedLogIsReadAgain stays for the truncation case, so running it by name still works, though it then covers that event alone. What the split gives up is the chain from one event to the next. The emptied, rotated and FIFO cases still each follow their event with new content, which I consider the more useful sequence.

@@ -2,7 +2,8 @@
 // signal the system sends), and the window shows the new frames: counters, lists that keep their
 // place unless at the end, a chart that keeps its zoom, a frame selector whose maximum grows,
 // value boxes, the status row; an empty log waits; a shortened, emptied, rotated log is read
-// again from its start, a FIFO in its place is refused without blocking.
+// again from its start and shown as a window that opens it now shows it; a FIFO in its place is
+// refused without blocking, and a deleted log leaves what was shown.
 #include <qcustomplot.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,10 @@
     void aHalfWrittenLineWaitsForItsEnd();
     void emptyLogWaitsForFrames();
     void shortenedLogIsReadAgain();
+    void emptiedLogIsReadAgain();
+    void rotatedLogIsReadFromItsStart();
+    void aFifoInItsPlaceIsRefused();
+    void deletedLogKeepsWhatWasShown();
     void followOffLeavesTheLogAlone();
     void pollFindsChangesTheWatcherMissed();
 
@@ -96,6 +101,25 @@
         return QString::fromStdString(store.timeLabel(store.count()).str()).right(8);
     }
     QString frameCount() const { return child<QLabel>(QStringLiteral("Label1"))->text(); }
+    // What a window shows of its log whatever parameter is selected: the frame counter, the
+    // battery voltage's value box and every line of the beacon list.
+    static QStringList shownBy(const MainWindow& window) {
+        using orvex::test::namedChild;
+        QStringList texts;
+        texts << namedChild<QLabel>(window, QStringLiteral("Label1"))->text();
+        texts << namedChild<QLineEdit>(window, QStringLiteral("Text1_33"))->text();
+        const auto* beacons = namedChild<QListView>(window, QStringLiteral("List4"))->model();
+        for (int row = 0; row < beacons->rowCount(); ++row)
+            texts << beacons->index(row, 0).data().toString();
+        return texts;
+    }
+    QStringList shown() const { return shownBy(*window_); }
+    // The same of a new window that opens the log as it is now; nothing when it cannot.
+    QStringList freshlyShown() const {
+        MainWindow fresh;
+        fresh.setMessageHook([](QMessageBox::Icon, const QString&) {});
+        return fresh.openLog(path_) ? shownBy(fresh) : QStringList();
+    }
 
     std::unique_ptr<orvex::test::TempDir> dir_;
     std::unique_ptr<MainWindow> window_;
@@ -239,36 +263,72 @@
     signalChange();
     QCOMPARE(frameCount(), QStringLiteral("9 frames"));
     QVERIFY2(status().contains(QStringLiteral("read again from the start")), qPrintable(status()));
+    QCOMPARE(rows("List4"), 0);  // the beacons were in the part cut off
+    QCOMPARE(shown(), freshlyShown());
+}
+
+void FollowWindowTest::emptiedLogIsReadAgain() {
+    QVERIFY(window_->openLog(path_));
+    QCOMPARE(rows("List4"), 3);
     // Cut to nothing: the window empties and waits; the first frames after it all arrive.
     std::filesystem::resize_file(path_.toStdString(), 0);
     signalChange();
     QCOMPARE(frameCount(), QString());
+    QCOMPARE(rows("List4"), 0);
     QVERIFY2(status().endsWith(QStringLiteral("following · waiting for frames")),
              qPrintable(status()));
     append(frames(0, 2));
     signalChange();
     QCOMPARE(frameCount(), QStringLiteral("5 frames"));
+    QCOMPARE(shown(), freshlyShown());
+}
+
+void FollowWindowTest::rotatedLogIsReadFromItsStart() {
+    // Shorter than the log that takes its place, so that its length does not give it away.
+    path_ = QString::fromStdString(dir_->writeFile("rotated.log", frames(0, 2)));
+    QVERIFY(window_->openLog(path_));
+    const QStringList before = shown();
     // Rotated: the name holds no file for a while, then the new file is read from its start.
     std::filesystem::rename(path_.toStdString(), path_.toStdString() + ".1");
     signalChange();
     QVERIFY2(status().contains(QStringLiteral("is missing")), qPrintable(status()));
+    QCOMPARE(shown(), before);
     QCOMPARE(frameCount(), QStringLiteral("5 frames"));
     append(frames(0, 3));
     signalChange();
     QCOMPARE(frameCount(), QStringLiteral("7 frames"));
     QVERIFY2(status().contains(QStringLiteral("replaced by another file")), qPrintable(status()));
+    QCOMPARE(shown(), freshlyShown());
+}
+
+void FollowWindowTest::aFifoInItsPlaceIsRefused() {
+    QVERIFY(window_->openLog(path_));
+    const QStringList before = shown();
     // A FIFO in its place: refused without the window waiting for a writer; what is shown stays.
     std::filesystem::remove(path_.toStdString());
     QCOMPARE(::mkfifo(path_.toUtf8().constData(), 0600), 0);
     signalChange();
     QVERIFY2(status().contains(QStringLiteral("not a regular file")), qPrintable(status()));
-    QCOMPARE(frameCount(), QStringLiteral("7 frames"));
+    QCOMPARE(frameCount(), QStringLiteral("64 frames"));
+    QCOMPARE(shown(), before);
+    // A log under the name again is read from its start.
+    std::filesystem::remove(path_.toStdString());
+    append(frames(0, 12));
+    signalChange();
+    QCOMPARE(frameCount(), QStringLiteral("26 frames"));
+    QCOMPARE(shown(), freshlyShown());
+}
+
+void FollowWindowTest::deletedLogKeepsWhatWasShown() {
+    QVERIFY(window_->openLog(path_));
+    const QStringList before = shown();
     // Gone through the grace period: deleted, and what was shown stays.
     std::filesystem::remove(path_.toStdString());
     orvex::setMissingGrace(window_->session(), std::chrono::milliseconds(0));
     signalChange();
     QVERIFY2(status().contains(QStringLiteral("was deleted")), qPrintable(status()));
-    QCOMPARE(frameCount(), QStringLiteral("7 frames"));
+    QCOMPARE(frameCount(), QStringLiteral("64 frames"));
+    QCOMPARE(shown(), before);
 }
 
 void FollowWindowTest::followOffLeavesTheLogAlone() {
